The batch statement tests check a plain GOTO just with a colon, and never that a jump and its label line yield the same name. Cover the colon-less spelling, that agreement, and more lines that declare no label, because a mismatch would leave jumps without a target.

A script jump has two halves that are parsed separately: ParseStatement fills Statement::label from the GOTO, and LabelOf reads the name from the raw line that declares it. The present checks look at each half alone, with literals. The plain jump is tried as GOTO :failed, but not as GOTO failed, although the header describes the statement as GOTO label and says that the stored label has no colon.

The code that runs the script probably looks for the target by comparing these two strings, so what matters is that they are equal. I therefore want a test that takes one name, builds the label line and the jumps from it, and compares the results. More pairs of literals would also work, but a later change to one side could then be matched by adjusting its own literal, while the two halves drift apart. I also compare the declared name with the original name, so that two equally wrong results do not pass. The IF form belongs in the same loop, because it stores its target in the same field.

The negative side of LabelOf rests on a single line, GOTO :failed. An empty line, a line of blanks and a folder command with a drive letter are ordinary script lines too, and the header promises a label only for a label line. The drive letter is the interesting case, since its colon sits inside the text. I leave out a lone colon as input to LabelOf, because neither the header nor these checks settle its result.

Take a parser that demanded the colon after GOTO. The present GOTO :failed check would still pass, whereas GOTO failed must now give the kind Goto and the label failed. Likewise, a LabelOf that accepted a colon after a drive letter could pass today, but CD "D:\Macros" must now yield no value. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -103,6 +103,11 @@
     Statement jump = Parse("GOTO :failed");
     EXPECT_EQ(StatementKind::Goto, jump.kind);
     EXPECT_EQ("failed", jump.label);
+
+    // A plain GOTO may leave the colon out as well.
+    Statement bare = Parse("GOTO failed");
+    EXPECT_EQ(StatementKind::Goto, bare.kind);
+    EXPECT_EQ("failed", bare.label);
 }
 
 TEST(BatchStatement, IfRefusesEveryOtherCondition) {
@@ -169,4 +174,17 @@
     // Blanks before the colon are skipped, and the label ends at the first blank after it.
     EXPECT_EQ("done", LabelOf("  :done  trailing").value_or("?"));
     EXPECT_FALSE(LabelOf("GOTO :failed").has_value());
+    // A colon further along the line, such as the one after a drive letter, declares no label.
+    for (const char* line : {"", "   ", R"(CD "D:\Macros")", "prog :failed"})
+        EXPECT_FALSE(LabelOf(line).has_value()) << line;
 }
+
+// A jump can reach its target only if both sides yield the same name.
+TEST(BatchStatement, JumpsAndLabelLinesAgreeOnTheName) {
+    for (const char* name : {"failed", "done", "step2"}) {
+        const std::string declared = LabelOf(std::string("  :") + name + "  ").value_or("?");
+        EXPECT_EQ(name, declared);
+        for (const char* jump : {"GOTO ", "GOTO :", "IF 1 NEQ 0 GOTO ", "IF 1 NEQ 0 GOTO :"})
+            EXPECT_EQ(declared, Parse(std::string(jump) + name).label) << jump << name;
+    }
+}
